On the offer detail page, the sections below the photo and key facts sit in a table fixed at 850 pixels, while the table above them fills the window. In a wide window the section rules stop short of the page edge, and in a narrow one that table alone forces sideways scrolling. Make the lower sections follow the window width like the upper part. The seller section should also come from the same heading and rule markup as the other three, and the grey shared by text and rules should be set once, so that the sections keep one look. Nothing else on the page should change.

The page is built from two tables, one below the other. The upper one opens with `width=100%%`, so after formatting it takes the full width of the window. The lower one, which holds the comfort, security, others and seller sections, opens with `width=850`. The rule under each section heading is a nested table with `width=100%%`, but that percentage refers to the cell around it, so the rule can never be wider than the 850 pixels of its parent.

Two window widths show the effect, leaving page margins aside. With 1200 pixels available, the upper table spans 1200 and the rules end at 850, so 350 pixels to the right of them stay empty and the two halves of the page do not line up. With 700 pixels available, the lower table still asks for 850, which is 150 more than there is, and the window has to scroll sideways even when the section texts would fit. The messages screen creates this view inside a notebook, so the available width probably changes whenever the user resizes the main window.

The direct remedy is to give the lower table the same opening tag as the upper one. At 1200 pixels the rules then reach 1200, and at 700 they end at 700. Since this exact tag already appears in the upper table and in the nested rule tables, I put it into one constant, `kFullWidthTable`, and use it for all of them. The two main tables then cannot drift apart again through a change to only one of them.

I considered a larger fixed width or a value computed from the window's client size. A larger number only moves the problem to other window sizes. A computed value does not fit a template that is a static text shared by the windows, and it would be out of date after the next resize. A percentage is resolved by the HTML window at layout time, and the page already relies on that for its upper half.

The percent sign needs care, because the template is a printf format. The constant therefore holds `100%%`, and the final formatting turns it into `100%`. If it held a single `%`, the text `% border` would be read as the start of a conversion and would disturb the arguments. For the same reason the constant must not go through `Literal`, which would double the signs a second time. I state this next to the constant, since it is the easiest mistake to make there.

The second weakness is that the seller section repeats the heading and rule markup by hand. `Section` produces the other three, but it always gives the heading five columns and leaves one for a spacer. The seller heading needs a 3 + 3 split, because its right cell holds the `<!--description translate-->` place, and a further row holds the description. A change to the look of the rule therefore has to be made twice, and the compiler does not notice when one of the two is forgotten.

I extend `Section` with an optional last parameter for what stands at the right end of the heading row. When it is empty, the heading takes five columns and the right cell is the plain `<td align=right>`. When it is given, the heading takes three columns and the right cell is `<td colspan=3 valign=bottom align=right>` followed by the link text. The parameter formerly called `side` becomes `body`, because for the seller it is a complete table row and not one of the side markers. The rule moves into its own small function, `SectionRule`, so that `Section` stays readable.

An alternative would be to share only the rule and leave the seller's heading row written out. That is a smaller step, but the heading row would still exist twice, with its bold text, the colon and the 40 pixel spacer. The difference between the two variants is only the column split and the right cell's vertical alignment and content, so one defaulted parameter is a fair price. Using the 3 + 3 split for every section would avoid the condition, but it would give the three plain headings less room and might make long translated headings wrap.

The grey `#4e4e4e` is written out in the page font, the title font, the font after the price tag and both copies of the rule. The rule is meant to match the text, so I name the colour `kTextColour` and use it in all of these places. Its value stays the same, so no colour on the page changes. The light grey background and the label colour of the price tag are different colours with their own meaning, and I leave them alone.

The order of the pieces matters for the code that completes the page, which presumably searches for the markers and cuts out a section between its two equal ones. For the seller, the new call gives `<!--sellerInfo-->`, the heading row with `<!--description translate-->`, the rule, the row with `<!--description-->`, and `<!--sellerInfo-->` again. That is character for character what the handwritten text gives now. The only difference in the finished template is therefore the opening tag of the lower table. The heading "Information from seller" is still translated, now inside `Section` like the other three, so whether the tool that collects translatable texts finds it there still has to be checked.

One case remains open. The rows that replace the side markers come from elsewhere and may carry widths of their own, and a long unbreakable word in a description also needs its space. Such content can still make the page wider than a narrow window. The table itself no longer demands 850 pixels, which is the part this markup decides, but the result is worth a look with a well-filled offer in both a narrow and a wide window.

A test should pin down that the finished page contains no `width=850`, that no doubled percent sign from the table tags survives the formatting, and that the template still takes exactly two arguments. It should also check that `<!--sellerInfo-->` occurs twice in the template, with the translation and description markers between the two in that order. A comparison of the four headings can confirm that three use `colspan=5` and the seller's uses `colspan=3`.

@@ -48,6 +48,13 @@
 // How long link clicks are dropped after SetIgnoreMsgs, in milliseconds.
 const int kIgnoreLinksMs = 200;
 
+// The grey of the page's text; the rules below the section headings have the same colour.
+const char* const kTextColour = "#4e4e4e";
+
+// Opens a table as wide as the space around it. It is joined into the template, which is a printf
+// format, so its percent sign is already doubled and it must not pass through Literal.
+const char* const kFullWidthTable = "<table width=100%% border=0 cellpadding=0 cellspacing=0>";
+
 /// Text that goes into the template, which is a printf format: its percent signs are
 /// doubled. Picture addresses carry them (an encoded blank in the resources path) and so
 /// may translated headings.
@@ -81,16 +88,28 @@
            "' width=20 height=5>" + before + wxString::Format("*Item_%d*", type) + after + "</td></tr>" + marker;
 }
 
-/// A section of the lower table: heading, rule and the side marker, between its markers.
-wxString Section(const wxString& marker, const wxString& heading, const wxString& side)
-{
-    // The side marker stands inside the section's own pair of markers, so it belongs to the
-    // section when that is cut out. The widths are written "100%%" because this text is joined
-    // into the format, not formatted here.
-    return marker + "<tr><td colspan=5 valign=bottom><b>" + Literal(wxGetTranslation(heading)) +
-           ":</b></td><td align=right>" + Spacer(1, 40) + "</td></tr>" +
-           "<tr><td colspan=6><table width=100%% border=0 cellpadding=0 cellspacing=0><tr><td bgcolor=#4e4e4e>" +
-           Spacer(1, 1) + "</td></tr></table>" + Spacer(1, 18) + "</td></tr>" + side + marker;
+/// The line below a section heading, across all six columns, and the gap that follows it.
+wxString SectionRule()
+{
+    return wxString("<tr><td colspan=6>") + kFullWidthTable + "<tr><td bgcolor=" + kTextColour + ">" + Spacer(1, 1) +
+           "</td></tr></table>" + Spacer(1, 18) + "</td></tr>";
+}
+
+/// A section of the lower table: heading, rule and body, between its markers. The body is a
+/// marker or complete table rows; `link` stands at the right end of the heading row.
+wxString Section(const wxString& marker, const wxString& heading, const wxString& body,
+                 const wxString& link = wxString())
+{
+    // The six columns are split 5 + 1 when the right cell holds only the spacer, and 3 + 3 when
+    // a link needs room there.
+    const int headingColumns = link.empty() ? 5 : 3;
+    const wxString rightCell =
+        link.empty() ? wxString("<td align=right>") : "<td colspan=3 valign=bottom align=right>" + link;
+    // The body stands inside the section's own pair of markers, so it belongs to the section when
+    // that is cut out.
+    return marker + wxString::Format("<tr><td colspan=%d valign=bottom><b>", headingColumns) +
+           Literal(wxGetTranslation(heading)) + ":</b></td>" + rightCell + Spacer(1, 40) + "</td></tr>" +
+           SectionRule() + body + marker;
 }
 
 // The result is a printf format with exactly two conversions: the state of the favourite button,
@@ -101,8 +120,8 @@
     const wxString point = Literal(HtmlPageText::PictureUrl("rc/img/point.gif"));
     wxString page;
     page << "<html><body bgcolor=" << wxColour(242, 242, 242).GetAsString(wxC2S_HTML_SYNTAX)
-         << "><font size=3 color=#4e4e4e face=\"Arial, Lucida Sans, Helvetica\">"
-         << "<table width=100%% border=0 cellpadding=0 cellspacing=0>";
+         << "><font size=3 color=" << kTextColour << " face=\"Arial, Lucida Sans, Helvetica\">"
+         << kFullWidthTable;
     // This row fixes the grid of 21 columns: 2 + 18 + 1. The rows below have to add up to the same
     // number, as in 19 + 1 + 1 for the title and 20 + 1 for the website row.
     page << "<tr><td width=224></td><td width=13></td>";
@@ -112,7 +131,7 @@
 
     // An empty favourite state leaves two blanks, "<FAVORITE  />". UpdateFavorite searches for
     // exactly that text, so a change to the tag here must be made there too.
-    page << "<tr><td colspan=19 valign=bottom><b><font size=4 color=#4e4e4e>"
+    page << "<tr><td colspan=19 valign=bottom><b><font size=4 color=" << kTextColour << ">"
          << "<!--1-->*Item_1*<!--1--> <!--2-->*Item_2*<!--2--> <!--3-->*Item_3*<!--3--></font></b></td><td>"
          << Spacer(1, 40) << "</td><td align=right nowrap colspan=1>"
          << "<CALL/>&nbsp;<FAVORITE %s />&nbsp;<INTERNET href='%s'/>&nbsp;<PRINT/></td></tr>";
@@ -126,7 +145,8 @@
          << "'></img></td><td><a href='pictures'>" << Literal(wxGetTranslation("All car photos"))
          << "</a></td></tr></table></td><td></td>";
     page << "<td valign=top colspan=18><table cellpadding=1 cellspacing=2><tr><td>"
-         << "<PRICE LABELCOLOR='#6a809b' LABEL='*Item_8**Item_12*' /><font size=3 color=#4e4e4e></td></tr>";
+         << "<PRICE LABELCOLOR='#6a809b' LABEL='*Item_8**Item_12*' /><font size=3 color=" << kTextColour
+         << "></td></tr>";
     page << ValueRow(13, "<font size=2>", "</font>", "<td valign=top>") << ValueRow(22)
          << "<tr><td></td></tr><tr><td></td></tr>" << ValueRow(4, "<b>", "</b>")
          << ValueRow(5, Literal(HtmlPageText::CaptionPrefix(Core::Parameter::CMT_FIRST_REGISTRATION)), "",
@@ -146,20 +166,15 @@
          << "<!--500-->*Item_500*<!--500--> <!--501-->*Item_501*<!--501--> <!--502-->*Item_502*<!--502--></td></tr>";
     page << "</table></td><td align=right valign=top colspan=1><!--address--></td></tr></table>";
 
-    // The lower table has six columns: a section heading takes 5 + 1, its rule all 6.
-    page << "<table width=850 border=0 cellpadding=0 cellspacing=0>"
-         << Section("<!--comfort-->", "Comfort & Interior Design", "<!--comfort side-->")
+    // The lower table has six columns and follows the window's width like the upper one, so the
+    // rules of the sections end where the upper part does.
+    page << kFullWidthTable << Section("<!--comfort-->", "Comfort & Interior Design", "<!--comfort side-->")
          << Section("<!--security-->", "Security & Environment", "<!--security side-->")
          << Section("<!--others-->", "Additional description", "<!--other side-->");
-    // Written out instead of using Section, because the heading cell on the right also holds the
-    // place for the translation link and a further row holds the description. The heading splits
-    // the six columns 3 + 3.
-    page << "<!--sellerInfo--><tr><td colspan=3 valign=bottom><b>"
-         << Literal(wxGetTranslation("Information from seller"))
-         << ":</b></td><td colspan=3 valign=bottom align=right><!--description translate-->" << Spacer(1, 40)
-         << "</td></tr><tr><td colspan=6><table width=100%% border=0 cellpadding=0 cellspacing=0><tr>"
-         << "<td bgcolor=#4e4e4e>" << Spacer(1, 1) << "</td></tr></table>" << Spacer(1, 18) << "</td></tr>"
-         << "<tr><td colspan=6><!--description--></td></tr><!--sellerInfo-->";
+    // The seller's heading row also holds the place for the translation link, and the body is a
+    // row of its own for the description.
+    page << Section("<!--sellerInfo-->", "Information from seller", "<tr><td colspan=6><!--description--></td></tr>",
+                    "<!--description translate-->");
     page << "</table><br/><br/></body></html>";
     return page;
 }
